On a menu bar, the highlight moves only by the arrows, Home, End and the mouse. Typing the first letter of a caption gets a beep, so reaching a far command on a long bar takes many presses. When a bar that heads no browse is itself waiting for a key, typing the letter or digit a caption begins with should highlight the next such command, round the bar, in either case. Romanian accented letters should count as their plain ones. Typing the highlighted command's own letter should not beep. Letters that are exit keys, and bars heading a browse, must behave as now.

The bar already has a good set of movement keys, gathered in `navigate`: the arrows call `moveTo` with `next()` or `previous()`, and Home, End and the mouse are dealt with in the same place. Letters have no such role. A letter that no earlier test in `onKey` claims travels down to the last lines of the function, where it meets `tk_.beepKey()` and is dropped. The need is therefore not a broken path but a missing one between the keys that end the bar and that final beep.

The bar needs to know which character each caption begins with. I compute this once in `newMenuBar`, in the loop that already walks `st->cmds` to set `anyHighlight`, and keep it in `BarState` as `initials`, one entry per command. The command list is moved into the state just before that loop, so the entries line up with the command numbers. I read the commands' own texts and not `shown`, because `shown` holds the captions as drawn and may be shortened to suit the screen, while the first letter of the full text is what the user has in mind.

Captions may carry padding blanks, so `captionInitial` skips leading blanks and looks at the first other character. It does not search further for a letter. A caption that begins with a bracket or a dash gets 0 and cannot be reached by typing. That seems more honest than picking up a letter from the middle of the caption, which the user would have no reason to guess.

The comparison needs one common form for the caption's character and the key. `initialCode` turns a lower-case letter into upper case, leaves upper-case letters and digits alone, and, accented letters aside, gives 0 for everything else. I write the ranges out instead of calling `std::toupper`, because that function depends on the locale and is undefined for an `int` outside the `unsigned char` range, and key codes go beyond it. For the same reason the caption byte is cast to `unsigned char` first, so a byte above 127 does not arrive as a negative number.

The texts are Romanian and the screen works in code page 852, so a caption may begin with an accented letter. A user with a plain keyboard would still expect the base letter to find it. The ten code page 852 bytes for the accented A, I, S and T in both cases therefore map to their plain letters. The key passes through the same function, so an accented key would match as well, provided `inkey` delivers such keys as code page bytes. That is probably so, but it still has to be checked; the plain letters do not depend on it.

The search starts after the current command and goes round the bar, stopping before it comes back to where it started. Suppose an explicit bar has the captions "Facturi", "Clienti", "Furnizori" and "Iesire", with "Clienti" highlighted and its highlight callback, if any, already run. Today typing "f", code 102, ends in the beep and the highlight stays on command 2. With the new search, 102 becomes 70, the first step looks at command 3, and "Furnizori" is highlighted. A second "f" looks at command 4, then at command 1, and lands on "Facturi". Repeating a letter thus cycles through the commands that share it.

I considered collecting several typed letters into a prefix, which would tell "Facturi" from "Furnizori" directly. It would need a rule for when the prefix expires, and a quick user who wants "Iesire" after pressing "f" would have the two letters read together. Cycling on a single letter has no such hidden state, and a bar is short enough for it to suffice.

The new test stands in `onKey` just after the branch for a chosen command and just before the one that spends a key on running a pending highlight callback. Its place in that order matters in two ways. Any key that ends the bar should be handled before it, so a letter registered as an exit key keeps its meaning. And because it comes before the pending callback, a letter typed quickly after an arrow moves on instead of being swallowed. `moveTo` then takes care of the new command's callback as it does for the arrows. A letter that leads nowhere still falls into the pending branch as it does now.

Two conditions guard the test. A bar heading a browse must pass the keys it does not handle to that browse, whose screen may well use letters for searching, so `browse_` switches the feature off. And a key replayed from a pull-down was typed for the pull-down and not for the bar, so `replayed` switches it off too. An automatic bar with a pull-down open leaves letters to that pull-down, where they can be item shortcuts. I do not hand them back to the bar, since that could take a shortcut away from an item.

One case remains: the letter of the command that is already highlighted, when no other command shares it. In the example, "c" on "Clienti" finds no other match and reaches the end of `onKey`. Beeping there would tell the user that a correct letter is wrong, so the final beep is skipped when the typed key is the current command's own initial. A letter that begins no caption, such as "z" in the example, still beeps, and so does a replayed key that gets that far.

The comment on `navigate` claims to cover the keys that move along the bar, which would no longer be the whole truth. I narrow it to the arrows, Home, End and the mouse, and say that they come before the exit keys. The description at the top of the file gains a sentence about typing. I leave the message line texts alone, since they are limited in width and other code may compare them.

Tests should pin down the forward search, the wrap round the end, the cycling on a shared letter, and both cases of the key. They should also cover a padded caption, one beginning with an accented byte, the silent own letter, and the beep for a letter that begins no caption. Two further checks protect what exists: a letter set as an exit key still ends the bar, and `runMenuBar` with a browse still returns on a letter with `lastKey` set and the highlight unmoved.

@@ -5,6 +5,8 @@
 // forth with it; an explicit bar opens a pull-down on Enter. Slot 13 holds
 // {command, item}; an exit key ends the bar with its value, so a main menu
 // whose Enter is an exit key returns true and leaves the choice in slot 13.
+// On a bar that heads no browse, a letter or digit typed while the bar itself
+// waits for a key moves to the next command whose caption begins with it.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -34,6 +36,9 @@
   // The captions as drawn: the commands' texts, shortened when the bar
   // would not fit the screen.
   std::vector<std::string> shown;
+  // What each command's text begins with, as initialCode gives it (0: no
+  // letter or digit): typed on the bar, it moves to the command.
+  std::vector<int> initials;
   int row = 0;  // the commands' row
   bool anyHighlight = false;
   bool startUnchosen = false;  // {command, 0} opens the first pull-down without a highlight
@@ -41,6 +46,38 @@
 
 int len(const std::string& s) {
   return static_cast<int>(s.size());
+}
+
+// A key or a caption's character as the bar compares them: a letter in upper
+// case, the Romanian accented ones (code page 852) as their plain letter, a
+// digit as it is; 0 for anything else.
+int initialCode(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+  switch (code) {
+    case 0x83:
+    case 0xB6:
+    case 0xC6:
+    case 0xC7:
+      return 'A';
+    case 0x8C:
+    case 0xD7:
+      return 'I';
+    case 0xAD:
+    case 0xB8:
+      return 'S';
+    case 0xDD:
+    case 0xEE:
+      return 'T';
+    default:
+      return 0;
+  }
+}
+
+// The initial of a caption, its padding blanks skipped.
+int captionInitial(const std::string& text) {
+  std::size_t a = text.find_first_not_of(' ');
+  return a == std::string::npos ? 0 : initialCode(static_cast<unsigned char>(text[a]));
 }
 
 // The captions of a bar that has `room` columns between its frame lines (one
@@ -223,6 +260,22 @@
   int next() const { return cur_ % n_ + 1; }
   int previous() const { return (cur_ + n_ - 2) % n_ + 1; }
 
+  // Whether key `k` is the letter or digit command j begins with.
+  bool beginsWith(int j, int k) const {
+    int initial = initialCode(k);
+    return initial != 0 && st_.initials[static_cast<std::size_t>(j - 1)] == initial;
+  }
+
+  // The next command after the current one, round the bar, that begins with
+  // key `k`; 0 when no other command does.
+  int nextByInitial(int k) const {
+    for (int step = 1; step < n_; ++step) {
+      int j = (cur_ - 1 + step) % n_ + 1;
+      if (beginsWith(j, k)) return j;
+    }
+    return 0;
+  }
+
   void store() { setSlot13(w_, {cur_, item_}); }
 
   void moveTo(int j) {
@@ -290,7 +343,8 @@
     fromPull_ = true;
   }
 
-  // The keys that move along the bar; true when `k` was one of them.
+  // The arrows, Home, End and the mouse moving along the bar, looked at before
+  // the exit keys; true when `k` was one of them.
   bool navigate(int k, bool onCmd, const Toolkit::ZoneHit& hit) {
     if (k == key::Right || k == key::Left) {
       moveTo(k == key::Right ? next() : previous());
@@ -358,6 +412,14 @@
       }
       return std::nullopt;
     }
+    // A letter or digit typed on a bar alone moves to the command it begins; a
+    // key handed back by a pull-down was not typed for the bar.
+    if (!browse_ && !replayed) {
+      if (int j = nextByInitial(k)) {
+        moveTo(j);
+        return std::nullopt;
+      }
+    }
     if (pendingHighlight_) {  // the key that runs the callback is ignored
       runHighlight();
       return std::nullopt;
@@ -368,7 +430,8 @@
       store();
       return Value();
     }
-    tk_.beepKey();
+    // The initial of the command already highlighted is no wrong key.
+    if (replayed || !beginsWith(cur_, k)) tk_.beepKey();
     return std::nullopt;
   }
 
@@ -410,8 +473,10 @@
   auto st = std::make_shared<BarState>();
   st->cmds = std::move(commands);
   st->startUnchosen = startUnchosen;
-  for (const auto& c : st->cmds)
+  for (const auto& c : st->cmds) {
     st->anyHighlight = st->anyHighlight || static_cast<bool>(c.onHighlight);
+    st->initials.push_back(captionInitial(c.text));
+  }
   auto w = tk.newWindow(std::move(flags), top.value_or(1), left.value_or(0), 0, right.value_or(0),
                         std::move(title), std::move(palette));
   setSlot13(*w, {startCommand, startItem});
